IS3PolygonWarpImage computes a source point and a cover for every pixel of the destination, even when the target quadrilateral takes up a small corner of it or misses it altogether. A small picture placed on a large canvas therefore costs as much as a full-canvas warp. Make the work follow the area the quadrilateral can actually reach, including the faded edge and the tips of sharp corners. The resulting pixels and the return values must stay as they are today. The comment on cover also puts the fade half a pixel further out than the code does; make it agree with the code.

QuadMap::row fills a whole destination row. For every x from 0 to width - 1 it evaluates the homography, divides twice by w, takes the minimum of four edge distances and passes it to cover_of. The map is handed to remap_rows together with out, which wraps the complete destination. Nothing on that path asks whether the quadrilateral is anywhere near the row, so the cost depends on dstWidth and dstHeight and not on the target.

Most of that work is thrown away. how.keepUncovered is set, so a pixel of cover 0 keeps what the destination held, and cover_of returns 0 for every pixel one pixel or more outside. The source point computed for such a pixel has no influence on the result. Beyond the target the perspective divisor w may even pass through zero, so those discarded points can be infinite or not a number.

Take a 1920 by 1080 destination and a target square with corners at 100 and 200 on both axes. The present loop visits 2,073,600 pixels. At (500, 150) the right edge gives a distance of -300, so the cover is 0, but both divisions have already been done. With the new bounds, row 150 gets columns 99 to 201. Rows 99 and 201 sit at a distance of exactly -1 from a horizontal edge and drop out. The region is then 103 by 101 pixels, which makes 10,403.

The obvious shortcut is the bounding box of the four corners grown by one pixel, and it is wrong here. The cover does not depend on the distance to the quadrilateral as a shape. It depends on the smallest signed distance to the four edge lines. Around a sharp corner both lines stay close to a point well past the tip, so the faded area extends further than one pixel from the corner.

A concrete target shows it: (0, 0), (40, 10), (0, 20), (-10, 10). The point (44, 10) lies four pixels beyond the tip, yet its distance to each of the two edges meeting there is about -0.970. With the smooth sampling cover_of gives 8 out of 255, so the pixel is faintly blended. A box ending at column 41 would lose it and change the picture. I therefore derive the bounds from the same edge equations that decide the cover.

For a fixed row each distance is a linear function of x, a * x + d, and a pixel can have cover only while all four are above -1. An edge with positive a therefore gives a lower bound on x, and one with negative a gives an upper bound. An edge with a equal to zero is horizontal and either admits the row or rules it out. Intersecting the four conditions gives one contiguous span per row, which is all a convex target can produce.

The region is the smallest rectangle around the spans of all rows. Finding it costs a handful of operations per destination row, which is negligible next to the per-pixel loop. I considered computing the extended corners directly by intersecting the shifted edges. That needs a division by a quantity that approaches zero for very thin tips, with special handling for that case. The row scan needs none, and it reuses the function that row needs anyway.

Rounding is the one place where a pixel could get lost, since the bound comes from a division while the per-pixel test is a multiplication and an addition. I round the lower bound down and the upper bound up, so a bound that comes out slightly off still keeps the neighbouring pixel. The span is only a superset: cover_of still makes the decision inside it. In the square example column 99 is in the span and still gets cover 0.

The hard samplings cut at half a pixel outside, which is inside the one-pixel reach of the smooth one. I use the one-pixel reach for both. The hard case then visits a few extra columns whose cover is 0, and in exchange there is a single limit, named kCoverReach, shared by cover_of and the span. Its value is 1, so the fade computes the same bytes as before.

The comment above cover_of does not match this limit. It says the cover is whole from half a pixel outside and none from one and a half, while the code gives whole cover from the border inwards and none from one pixel outside. At half a pixel outside the smooth cover is 128, not 255. The comment also places the hard cut at one pixel where the code has half a pixel. The span now relies on exactly this distance, so a wrong description next to it would invite a wrong bound later.

I let QuadMap compute its region in the constructor, from the destination size, and expose it. The offsets used in row and the rectangle used to cut the destination then come from one place and cannot disagree. row adds the region's origin to y and to the column before evaluating anything, so a pixel's source point and edge distances use the same picture coordinates as today.

Within the region a slanted target still leaves pixels to the left and right of a row's span. For those, row writes cover 0 and the point (0, 0), and it returns true because cover has been lowered. Writing a definite point matters, since the contract of RowMap is that every pixel of the row gets one. The region being narrower than the destination is no obstacle either: remap_rows accepts a destination of any size, and a submatrix keeps the stride of the caller's buffer.

When the target misses the destination the region is empty. The function then returns 1 straight away, without touching dst. That is what the full pass amounts to today, because every pixel would have cover 0 and keep its bytes. Corners left of or above the picture need no separate case, as the spans are clamped to the columns that exist.

Tests should compare whole destinations and not just the inside of the target, with dst prefilled with a recognisable pattern. I would pin down a small square in a large picture, a slanted quadrilateral partly off the left and top sides, and one wholly outside that returns 1 and leaves every byte alone. The sharp target above deserves its own case, checking that (44, 10) is still blended with the smooth sampling. All three samplings should run, since the sampler probably depends only on each pixel's point, and this is the assumption that identical output rests on.

@@ -34,24 +34,31 @@
     return false;
 }
 
+// How far outside the warped quadrilateral's border, in destination pixels,
+// a pixel can still have cover.
+constexpr double kCoverReach = 1.0;
+
 // A pixel's cover follows its signed distance, in destination pixels, from
-// the warped quadrilateral's border: whole from half a pixel outside
-// inwards (a pixel whose centre lies on the border shows the edge pixel of
-// the source whole, so corners land exactly), none from one and a half
-// pixels outside; `hard` takes whole or none at one pixel outside.
+// the warped quadrilateral's border: whole from the border inwards (a pixel
+// whose centre lies on the border shows the edge pixel of the source whole,
+// so corners land exactly), none from kCoverReach outside; `hard` takes
+// whole or none at half a pixel outside.
 uint8_t cover_of(double inside, bool hard) {
     if (hard) return inside >= -0.5 ? 255 : 0;
     if (inside >= 0.0) return 255;
-    if (inside <= -1.0) return 0;
-    return uint8_t(std::lround((1.0 + inside) * 255.0));
+    if (inside <= -kCoverReach) return 0;
+    return uint8_t(std::lround((1.0 + inside / kCoverReach) * 255.0));
 }
 
 // Destination pixels map to the source by `source`; the target, convex,
 // is the region inside its four edges, whose signed distances are exact
-// and linear along a row.
+// and linear along a row. The map is that of region(), the part of a
+// width x height destination the warp can reach: its pixel (0, 0) is the
+// region's top-left one.
 class QuadMap final : public detail::RowMap {
 public:
-    QuadMap(const cv::Point2f* target, const Homography& source, bool hard) : h_(source), hard_(hard) {
+    QuadMap(const cv::Point2f* target, const Homography& source, bool hard, int32_t width, int32_t height)
+        : h_(source), hard_(hard) {
         // Edge i runs from corner i to corner i + 1; its inward normal,
         // scaled to unit length, gives a signed distance.
         const double turn = orientation(target);
@@ -63,26 +70,40 @@
             ny /= len;
             edges_[i] = {nx, ny, -(nx * a.x + ny * a.y)};
         }
-    }
+        region_ = reached(width, height);
+    }
+
+    // The part of the destination outside which no pixel has cover; of width
+    // 0 when the warp misses the destination.
+    const cv::Rect& region() const { return region_; }
 
     bool row(int32_t y, int32_t width, float* xy, uint8_t* cover) const override {
         const double* h = h_.m;
-        const double py = y;
+        const double py = double(y + region_.y);
         // Along the row the homography's three sums and the distances grow
         // by fixed steps.
         const double sx = h[1] * py + h[2], sy = h[4] * py + h[5], sw = h[7] * py + h[8];
         double d[4];
         for (int i = 0; i < 4; ++i) d[i] = edges_[i].b * py + edges_[i].c;
-        bool lowered = false;
-        for (int32_t x = 0; x < width; ++x) {
+        // Either side of the row's span nothing is covered, and any point
+        // will do.
+        const Span span = span_at(py, region_.x + width);
+        const int32_t first = std::max(span.first - region_.x, 0), end = std::max(span.end - region_.x, first);
+        std::fill(xy, xy + 2 * first, 0.0f);
+        std::fill(xy + 2 * end, xy + 2 * width, 0.0f);
+        std::memset(cover, 0, size_t(first));
+        std::memset(cover + end, 0, size_t(width - end));
+        bool lowered = first > 0 || end < width;
+        for (int32_t i = first; i < end; ++i) {
+            const int32_t x = i + region_.x;
             const double w = sw + h[6] * x;
-            xy[2 * x] = float((sx + h[0] * x) / w);
-            xy[2 * x + 1] = float((sy + h[3] * x) / w);
+            xy[2 * i] = float((sx + h[0] * x) / w);
+            xy[2 * i + 1] = float((sy + h[3] * x) / w);
             const double inside = std::min(std::min(d[0] + edges_[0].a * x, d[1] + edges_[1].a * x),
                                            std::min(d[2] + edges_[2].a * x, d[3] + edges_[3].a * x));
             const uint8_t c = cover_of(inside, hard_);
             if (c != 255) {
-                cover[x] = c;
+                cover[i] = c;
                 lowered = true;
             }
         }
@@ -101,9 +122,56 @@
         return area > 0 ? 1.0 : -1.0;
     }
 
+    // Columns first .. end - 1 of a row; none when the two are equal.
+    struct Span {
+        int32_t first = 0, end = 0;
+    };
+
+    // The columns of 0 .. width - 1 that can have cover in destination row
+    // py. A pixel has some only where all four distances exceed
+    // -kCoverReach, and each distance, linear along the row, bounds the
+    // columns from one side. The bounds are rounded outwards, so that the
+    // division's error loses no pixel; the pixels at the ends may turn out
+    // to have no cover.
+    Span span_at(double py, int32_t width) const {
+        double first = 0.0, last = double(width) - 1.0;
+        for (const Line& e : edges_) {
+            const double d = e.b * py + e.c;
+            if (e.a == 0.0) {
+                if (d <= -kCoverReach) return {};
+                continue;
+            }
+            const double x = (-kCoverReach - d) / e.a;
+            if (e.a > 0.0)
+                first = std::max(first, std::floor(x));
+            else
+                last = std::min(last, std::ceil(x));
+        }
+        if (first > last) return {};
+        return {int32_t(first), int32_t(last) + 1};
+    }
+
+    // The smallest rectangle about the spans of all rows. The corners' own
+    // bounds would not do: past a sharp corner the distances to its two
+    // edges stay small, and cover runs on for several pixels.
+    cv::Rect reached(int32_t width, int32_t height) const {
+        int32_t left = width, right = 0, top = height, bottom = 0;
+        for (int32_t y = 0; y < height; ++y) {
+            const Span span = span_at(y, width);
+            if (span.first == span.end) continue;
+            left = std::min(left, span.first);
+            right = std::max(right, span.end);
+            top = std::min(top, y);
+            bottom = y + 1;
+        }
+        if (top >= bottom) return cv::Rect();
+        return cv::Rect(left, top, right - left, bottom - top);
+    }
+
     Homography h_;
     bool hard_;
     Line edges_[4];
+    cv::Rect region_;
 };
 
 // Every corner turns the same way: a convex quadrilateral, the only kind a
@@ -142,14 +210,17 @@
     try {
         detail::match_pool_threads();
         const cv::Mat source = cv::getPerspectiveTransform(to, from, cv::DECOMP_LU);
-        const QuadMap map(to, Homography::of(source), sampling != kWarpSmooth);
+        const QuadMap map(to, Homography::of(source), sampling != kWarpSmooth, int32_t(dstWidth), int32_t(dstHeight));
+        if (map.region().width == 0) return 1;
         detail::Sampling how;
         how.interpolation = sampling == kWarpNearest ? cv::INTER_NEAREST : cv::INTER_LINEAR;
         how.border = cv::BORDER_REPLICATE;
         how.keepUncovered = true;
         const cv::Mat in = detail::wrap(src, srcWidth, srcHeight, srcStride, bpp);
+        // Only the pixels the warp can reach are visited; the rest stay.
         cv::Mat out = detail::wrap(dst, dstWidth, dstHeight, dstStride, bpp);
-        return detail::remap_rows(in, out, map, how) ? 1 : 0;
+        cv::Mat reached = out(map.region());
+        return detail::remap_rows(in, reached, map, how) ? 1 : 0;
     } catch (...) {
         return 0;
     }
